The routine tests do not cover a behaviour stopping its own routines on request, either one by its id or all at once. Cover both, and check that routines which were not stopped keep resuming, so that a stop reaching too far or too little gets noticed.

Behaviour offers two direct ways to end a routine, stop_routine with the id that start_routine returned, and stop_all_routines. Neither is exercised by these tests. The neighbouring InactiveObjectCannotStartARoutine deals with a routine that never starts, which is a different matter from ending one that is already waiting. A fault in stopping by id could therefore pass unnoticed, for instance one that ends the wrong routine or every routine of the owner.

To see a stop clearly, I want a routine that never finishes on its own. end_of_frame_marker waits once and ends, so its silence in later frames proves nothing about a stop. I add a ticker to Runner that waits for the next frame and logs its tag with the frame number, in an endless loop. Any frame without its tick then means that the routine was stopped. The tag is taken by value because the coroutine uses it after its waits, when a reference to the caller's temporary would dangle.

The test needs three routines on two owners. Tickers a and b belong to one runner and c belongs to another, and both runners are disabled so that Update stays out of the log. Stopping a by its id before any frame should leave "b:tick@1" and "c:tick@1" after one frame. This shows that the id selects one routine and spares its sibling. After stop_all_routines on the first runner, the next frame should add just "c:tick@2", which shows that the call is limited to its own behaviour.

I compare the whole log instead of its size, so a wrong tag or frame number fails too. Finally I expect running_count to be 1, because a stopped routine that stays registered would not show in the log. That check comes after a frame has run, since the scheduler probably removes stopped entries during its passes. Ticker c is still waiting when the fixture is torn down, and RoutineScheduler owns every running routine, so its destructor should release it.

@@ -36,6 +36,13 @@
     Routine end_of_frame_marker() {
         co_await engine::end_of_frame();
         log->push_back("end-of-frame@" + std::to_string(engine::time().frame_count()));
+    }
+    // Never ends by itself, so a frame without its tick means that it was stopped.
+    Routine ticker(std::string tag) {
+        for (;;) {
+            co_await engine::next_frame();
+            log->push_back(tag + ":tick@" + std::to_string(engine::time().frame_count()));
+        }
     }
     void Update() override { log->push_back("update@" + std::to_string(engine::time().frame_count())); }
 };
@@ -107,6 +114,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Routines, StopOnRequestLeavesTheOthersRunning) {
+    Runner& r = runner("r");
+    Runner& other = runner("other");
+    for (Runner* each : {&r, &other}) each->set_enabled(false);
+    const engine::RoutineId first = r.start_routine(r.ticker("a"));
+    r.start_routine(r.ticker("b"));
+    other.start_routine(other.ticker("c"));
+    r.stop_routine(first);
+    t.frames(1);
+    EXPECT_EQ(log, (Log{"b:tick@1", "c:tick@1"}));
+    r.stop_all_routines();  // those of r, not the one of other
+    t.frames(1);
+    EXPECT_EQ(log, (Log{"b:tick@1", "c:tick@1", "c:tick@2"}));
+    EXPECT_EQ(t.engine.routines().running_count(), 1u);
+}
+
 TEST_F(Routines, InactiveObjectCannotStartARoutine) {
     Runner& r = runner("r");
     r.game_object().set_active(false);
